When the Hash cannot be made or extended, literal texts go to eight rotating buffers, and every call takes the next one, even for a text that a buffer already holds. One literal requested in a loop therefore gets a different pointer each time and soon overwrites the other texts. While a fallback buffer still holds a text, a request for that text should return the same pointer, also when two literals convert to the same text. A fallback pointer must keep its text at least as long as today, and a repeated text must not push others out. Byte and wide literals should both behave this way.

The fallback is a plain ring. When the Hash has not taken a text, the end of Lookup picks cache.buffers[cache.index], advances index modulo kRotatingCount, copies the text in and returns the buffer. At no point does it check whether one of the eight buffers already contains that text. The header comment presents these buffers as the place where texts go during a shortage, and a shortage is exactly when the same few literals are likely to be requested again and again.

The cost shows with two literals. Suppose the Hash is unavailable, index is 0, and a caller asks for "Level" and then eight times for "Score". Today "Level" goes to buffer 0, the first seven "Score" calls fill buffers 1 to 7, and the eighth "Score" call writes over buffer 0. Whoever still holds the "Level" pointer now reads "Score". Only two different texts were in play, yet eight buffers were not enough, and "Score" itself came back at eight different addresses.

The remedy is to search the buffers before writing to one. If a buffer holds the same text, I return that buffer as it is. In the example, "Level" stays in buffer 0 and all eight "Score" calls return buffer 1. This also brings the fallback closer to what the Hash gives, where the same literal always yields the same pointer. The tests of the program already compare pointers returned for equal literals, so this is a property that people care about.

Adding only the search to the ring would make one case worse than it is now. Take eight different texts in buffers 0 to 7, which leaves index at 0, and then request the first text again. A search finds it in buffer 0 and leaves index alone, so the very next new text overwrites buffer 0, right after its pointer was handed out. Today a pointer survives the seven fallback calls that follow it, and I do not want to shorten that.

So the buffer to replace has to be the one returned longest ago, not the next one in a circle. I give each buffer a lastUse stamp, taken from a counter per cache that grows by one with each fallback return, whether the text was found or copied. In the case above the first text gets stamp 9, buffer 1 has the lowest stamp, 2, and the ninth text replaces the text in buffer 1. A pointer then loses its text only when an eighth different text has arrived since it was last returned. That needs at least eight later fallback calls, so the lifetime is never shorter than with the ring.

The stamp belongs next to the text it describes, so a small FallbackBuffer struct with text and lastUse replaces the bare two-dimensional array in both the bytes and the wide namespace. The index reference in LiteralCache becomes a reference to the use counter. I make the counter 64 bits wide so that wrapping is not a practical concern, since a wrapped stamp would make the newest buffer look like the oldest. The name kRotatingCount no longer fits, because nothing rotates any more, so it becomes kFallbackCount with the same value of 8.

I compare the converted texts instead of the literals' own bytes. Storing the bytes as well would need a second buffer per slot, and a literal can be much longer than the kLiteralChars limit of 255 characters. The consequence is that two literals with the same converted text, for example two long ones that differ only after the limit, share one fallback buffer. The contents are right for both callers, so sharing is harmless. The comparison covers the same textBytes that are copied today, so it stays within a buffer that can already take that copy.

On a match I deliberately skip the copy. Other threads may be reading a returned buffer without holding the lock, and writing identical units under them would still be a data race. All buffers start zeroed with a stamp of 0, and the search replaces its candidate only for a strictly lower stamp. Distinct texts therefore fill buffers 0 to 7 in the same order as today. If a conversion ever gave an empty text, it would match an untouched buffer, whose contents are already correct.

The search goes into a helper in front of Lookup, which calls it as its last step, after the Hash has had its chance. That way a recovered Hash still takes over, and a literal that was in a fallback buffer then gets its permanent pointer. The helper relies on the lock_guard that Lookup holds, and its comment says so. Eight short comparisons cost little next to a failed attempt to extend the Hash. The header comment must stop speaking of rotating buffers and state the new lifetime.

A test should force the Hash to fail, as the existing fallback tests probably do already. It should check that a repeated literal returns the same pointer, that "Level" survives eight requests for "Score", and that after eight distinct texts a repeat of the first keeps its contents when a ninth arrives. Each check should run for both C2UStringLiteral and WCS2UStringLiteral, because each cache has its own buffers and counter.

@@ -2,8 +2,11 @@
 // Roman) and one for 4-byte wide-character strings. Each cache is a Hash from
 // the literal's bytes to its text; entries are never removed, so a returned
 // pointer stays valid for the life of the process. When the Hash cannot be
-// made or extended, the text goes to eight rotating buffers instead; making
-// the Hash is tried again on the next miss, so that a passing shortage does not
+// made or extended, the text goes to one of eight fallback buffers instead. A
+// text that a buffer still holds is returned from there again; any other text
+// replaces the one returned longest ago, so a fallback pointer keeps its text
+// until an eighth other text has come since it was last returned. Making the
+// Hash is tried again on the next miss, so that a passing shortage does not
 // send every later literal there. Any thread may call: each cache has its own
 // lock, which the Hash needs as well.
 #include <cstring>
@@ -16,34 +19,41 @@
 
 constexpr uint32_t kLiteralChars = 255;
 constexpr uint32_t kLiteralUnits = kLiteralChars + 1;
-constexpr uint32_t kRotatingCount = 8;
+constexpr uint32_t kFallbackCount = 8;
+
+// A text the Hash did not take, and the cache's use count when it was last
+// returned (0: never used).
+struct FallbackBuffer {
+    UString text[kLiteralUnits];
+    uint64_t lastUse;
+};
 
 struct LiteralCache {
     std::mutex lock;
     Hash*& hash;
     UString* empty;
-    UString (*buffers)[kLiteralUnits];
-    uint32_t& index;
+    FallbackBuffer* buffers;
+    uint64_t& uses;
 };
 
 namespace bytes {
 Hash* gImplicitHashRef = nullptr;
 UString gImplicitEmpty[1] = {0};
-UString gImplicitBuffer[kRotatingCount][kLiteralUnits];
-uint32_t gImplicitIndex = 0;
+FallbackBuffer gImplicitBuffer[kFallbackCount];
+uint64_t gImplicitUses = 0;
 }  // namespace bytes
 
 namespace wide {
 Hash* gImplicitHashRef = nullptr;
 UString gImplicitEmpty[1] = {0};
-UString gImplicitBuffer[kRotatingCount][kLiteralUnits];
-uint32_t gImplicitIndex = 0;
+FallbackBuffer gImplicitBuffer[kFallbackCount];
+uint64_t gImplicitUses = 0;
 }  // namespace wide
 
 LiteralCache gByteLiterals{{}, bytes::gImplicitHashRef, bytes::gImplicitEmpty,
-                           bytes::gImplicitBuffer, bytes::gImplicitIndex};
+                           bytes::gImplicitBuffer, bytes::gImplicitUses};
 LiteralCache gWideLiterals{{}, wide::gImplicitHashRef, wide::gImplicitEmpty,
-                           wide::gImplicitBuffer, wide::gImplicitIndex};
+                           wide::gImplicitBuffer, wide::gImplicitUses};
 
 using ConvertProc = void (*)(UString* text, const void* literal);
 
@@ -55,6 +65,26 @@
 
 void ConvertWide(UString* text, const void* literal) {
     convert_UTF32_to_UTF16(text, literal, kLiteralUnits * sizeof(UString), kLiteralChars, 1);
+}
+
+// The fallback buffer for a text: the one that holds it already, which is not
+// written again because other threads may be reading it, or else the one
+// returned longest ago, filled with it. The caller holds the cache's lock.
+const UString* KeepInFallback(LiteralCache& cache, const UString* text, uint32_t textBytes) {
+    FallbackBuffer* chosen = cache.buffers;
+    bool held = false;
+    for (uint32_t i = 0; i < kFallbackCount; ++i) {
+        FallbackBuffer& buffer = cache.buffers[i];
+        if (std::memcmp(buffer.text, text, textBytes) == 0) {
+            chosen = &buffer;
+            held = true;
+            break;
+        }
+        if (buffer.lastUse < chosen->lastUse) chosen = &buffer;
+    }
+    if (!held) std::memcpy(chosen->text, text, textBytes);
+    chosen->lastUse = ++cache.uses;
+    return chosen->text;
 }
 
 // The cached text of a literal whose bytes, terminator included, are key.
@@ -73,10 +103,7 @@
         if (const void* stored = HashLookupBinary(cache.hash, key, keyLength, nullptr, nullptr))
             return static_cast<const UString*>(stored);
     }
-    UString* buffer = cache.buffers[cache.index];
-    cache.index = (cache.index + 1u) % kRotatingCount;
-    std::memcpy(buffer, text, textBytes);
-    return buffer;
+    return KeepInFallback(cache, text, textBytes);
 }
 
 }  // namespace
